Frames with plain margins, solid bands or repeated rows cost as much to save as busy ones. `EncodeRow` looks up the string table once for every pixel, even across a run of one colour at the start of a row. A row with the same pixels as one just encoded is worked out again from nothing, and `Capture` converts a 32-bit row again even when it equals the row above. Make these cases cheap when saving, since exports write many such frames. The bytes of every file, the Progress calls and the yields must stay exactly as they are.

`EncodeRow` starts every row with a clear code and then takes the pixels one at a time. Each pixel forms a slot from the pending code and the pixel value, reads the table, stores back into the table and into `used`, and runs the packer, which does an eight-byte store even when it is given zero bits. That is a sensible loop for busy content, because it avoids unpredictable branches. For a flat margin it does the full work per pixel and learns nothing new.

The clear code at the start of each row costs some compression, but it also has a useful consequence: the codes of a row depend on the pixels of that row and on nothing before it. Two facts follow. The codes of a run that opens a row can be computed from its length, and two equal rows have identical code sequences. The present code uses neither.

I take the opening run first. After a clear, a run of pixel `k` adds the strings of two, three, four pixels and so on, in that order, so they receive the codes 258, 259, 260. A string of `length` pixels therefore has the code `kFirstCode - 2 + length`, and a single pixel has the code `k` itself. The codes sent stand for strings of one, two, three pixels in turn, and the last code covers whatever is left.

A row of ten pixels of index 7 shows it. The present loop makes nine passes and sends 256, 7, 258, 259, 260. The new `EncodeRun` sends 7, 258 and 259 for one, two and three pixels, has four pixels left, and returns 260 as the pending code, which `EncodeRow` then sends. The codes are the same after three passes. For a thousand equal pixels the loop makes 44 passes instead of 999, plus a scan for the end of the run that compares eight bytes at a time.

The run must leave the same state behind as the pixel loop, because most rows go on with other colours. So `EncodeRun` really enters its strings in the table and in `used`, and the general loop resumes at the first different pixel with the same pending code and the same count. An answer for solid rows alone would be shorter, but it would miss the commoner row that has a margin and then content.

The full table is the delicate boundary. The present code adds a string only while `count` is below `kTableLimit`, which is 253; the next miss sends its prefix and clears. In a run, the strings of 1 to 253 pixels each add an entry when they are sent, and the string of 254 pixels, code 510, finds the table full and is followed by a clear code. Strings of 1 to 254 pixels cover 32385 pixels together. A solid row of exactly that width ends with 510 and has no second clear, while a row of 32386 pixels sends 510, a clear code and one literal. The condition `left > length` reproduces this, because the old loop sends a string only when another pixel follows it.

Both loops now need to add strings and to clear, so I gather the table pointer, the slot list and the count in a small `Strings` struct. It is local to this file and still points at the existing `table_` and `used_` members, so the class declaration does not change. The general loop keeps its store without a branch; I don't want to slow down photographs to help flat frames.

For repeated rows I keep a `RowHistory` of the last four rows that were encoded from their pixels, with the bit position and bit length of their codes in `raw_`. When the next row equals one of them, its bits are copied and the table is not touched at all. Four rows also cover patterns that alternate over two to four rows, which a comparison with the previous row alone would miss. Copied rows are not entered, so a long band does not push the other rows out. For rows that differ, the comparison normally stops at the first different pixel.

The codes are nine bits wide, so a copy rarely begins at the same offset within a byte as its source. The ten-pixel row above takes 45 bits, and a repeat of it as the second row begins at bit 45. `Repeat` therefore reads eight bytes, shifts them down by the source offset and passes up to 56 bits to `Put`. With at most seven bits waiting in `acc`, 63 bits still fit, and 56 is a multiple of eight, so the source offset stays constant. `Put` has to take a 64-bit value for this; its present callers pass small values that convert unchanged.

Copying within `raw_` is safe even when the source is the row just before. `Put` always stores the whole of `acc`, so the unfinished last byte is already in memory, and each later store begins with those same waiting bits. The space reserved per row is enough too, because a copied row has exactly as many bits as the row it repeats, and that row was encoded under the same bound.

The recorded positions last only as long as the bytes stay where they are. `AfterTenRows` passes finished blocks to the file, and `rawSize_` shrinks when that happens. I compare `rawSize_` before and after the call and forget the history if it dropped. Adjusting the positions would also work, but some sources would be gone anyway, and forgetting costs at most a few rows encoded afresh. Calling it every tenth row is unchanged, so Progress and the yield come exactly when they do now.

At the end of `EncodeRows` the table has to go back to the pool all zero. If the last rows were copied, the strings of the last row encoded from pixels are still in the table. `strings.Empty()` zeroes exactly the slots that the count lists, so this works whichever way the last row was produced.

`Capture` has the matching waste on its direct path for 32-bit bitmaps, where every pixel takes three look-ups in `kNearestLevel`. Equal words give equal indices, so when a row equals the one above I copy the finished index row, including the zero padding up to `stride`. I use `std::equal` rather than `memcmp`, since a picture of zero width may have no storage behind its row pointers. I do not look for runs of equal pixels here, because that would put a branch into a loop that is simple for photographs.

Tests should compare bytes against a plain pixel-by-pixel encoder kept in the test. `EncodeImageData` is the handy entry for that, with widths of 1, 2, 10, 32385 and 32386, margins followed by noise, and rows that alternate over two, four and five patterns. A save to a file whose packed data passes 64 KiB, with repeated rows on both sides of a tenth row, would check the forgetting. One 32-bit picture with equal neighbouring rows and a width that is not a multiple of four would check the copy in `Capture`.

@@ -114,56 +114,178 @@
   std::uint64_t acc = 0;
   std::uint32_t bits = 0;
   std::uint8_t* w = nullptr;
-  // `code` in `n` bits (0 or 9).
-  void Put(std::uint32_t code, std::uint32_t n) {
-    acc |= std::uint64_t(code) << bits;
+  // The most bits one Put takes: with the up to 7 waiting they fit in `acc`.
+  static constexpr std::uint32_t kMostBits = 56;
+  // `code` in `n` bits (0 to kMostBits); its bits above those are 0.
+  void Put(std::uint64_t code, std::uint32_t n) {
+    acc |= code << bits;
     bits += n;
     std::memcpy(w, &acc, sizeof acc);
     w += bits >> 3;
     acc >>= bits & ~7u;
     bits &= 7u;
   }
+  // Where the next code goes, in bits from the start of `raw`, the buffer
+  // that `w` points into.
+  std::size_t Position(const std::uint8_t* raw) const {
+    return std::size_t(w - raw) * 8 + bits;
+  }
+  // Puts once more the `n` bits that start at bit `from` of `raw`, all of
+  // them before Position(raw). The stores never change bits already put, so
+  // the source may end right where the copy starts.
+  void Repeat(const std::uint8_t* raw, std::size_t from, std::size_t n) {
+    const std::uint8_t* in = raw + from / 8;
+    const std::uint32_t shift = std::uint32_t(from % 8);
+    while (n > 0) {
+      const std::uint32_t take = std::uint32_t(std::min<std::size_t>(n, kMostBits));
+      std::uint64_t piece;
+      std::memcpy(&piece, in, sizeof piece);
+      Put((piece >> shift) & ((std::uint64_t(1) << take) - 1), take);
+      in += kMostBits / 8;
+      n -= take;
+    }
+  }
 };
 
 namespace {
 
-// One row: a clear code, then the codes of its pixels, nine bits each.
-// `table` maps (prefix code, pixel) to the string's code; `used` lists the
-// `count` slots taken since the last clear.
-inline void EncodeRow(const std::uint8_t* row, int width, std::int16_t* table, std::uint32_t* used,
-                      std::uint32_t& count, GIF::CodeWriter& out) {
-  auto clear = [&] {
+// The strings added since the last clear: `table` maps (prefix code, pixel)
+// to the string's code; `used` lists the `count` slots taken.
+struct Strings {
+  std::int16_t* table;
+  std::uint32_t* used;
+  std::uint32_t count = 0;
+
+  bool Full() const { return count >= std::uint32_t(GIF::kTableLimit); }
+  // Gives the string of `slot` the next code; only when not Full.
+  void Add(std::uint32_t slot) {
+    table[slot] = std::int16_t(GIF::kFirstCode + int(count));
+    used[count] = slot;
+    ++count;
+  }
+  // The table all zero again.
+  void Empty() {
     for (std::uint32_t i = 0; i < count; ++i) table[used[i]] = 0;
     count = 0;
+  }
+  // The same, and the clear code that tells the reader.
+  void Clear(GIF::CodeWriter& out) {
+    Empty();
     out.Put(GIF::kClearCode, 9);
+  }
+};
+
+// How many pixels from the row's start on have the colour of the first one;
+// `width` is at least 1.
+inline int RunLength(const std::uint8_t* row, int width) {
+  const std::uint64_t all = std::uint64_t(row[0]) * 0x0101010101010101u;
+  int x = 1;
+  while (width - x >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, row + x, sizeof eight);
+    if (eight != all) break;
+    x += 8;
+  }
+  while (x < width && row[x] == row[0]) ++x;
+  return x;
+}
+
+// The run of `run` pixels `k` at a row's start, right after the clear code.
+// Until another pixel comes, the table holds only strings of `k`, added in
+// the order of their lengths: the codes follow from the lengths, and the work
+// is a step per code instead of one per pixel. Codes, table and count come
+// out as from the pixel loop; returns the code still pending.
+inline std::uint32_t EncodeRun(std::uint32_t k, int run, Strings& strings, GIF::CodeWriter& out) {
+  auto codeOf = [k](std::uint32_t length) {
+    return length == 1 ? k : std::uint32_t(GIF::kFirstCode) - 2 + length;
   };
-  clear();
+  std::uint32_t left = std::uint32_t(run);
+  std::uint32_t length = 1;  // of the longest string known
+  while (left > length) {
+    const std::uint32_t code = codeOf(length);
+    out.Put(code, 9);
+    left -= length;
+    if (strings.Full()) {
+      strings.Clear(out);
+      length = 1;
+    } else {
+      strings.Add(code * 256 + k);
+      ++length;
+    }
+  }
+  return codeOf(left);
+}
+
+// One row: a clear code, then the codes of its pixels, nine bits each.
+inline void EncodeRow(const std::uint8_t* row, int width, Strings& strings, GIF::CodeWriter& out) {
+  strings.Clear(out);
   if (width <= 0) return;
-  std::uint32_t pending = row[0];
-  for (int x = 1; x < width; ++x) {
+  const int run = RunLength(row, width);
+  std::uint32_t pending = EncodeRun(row[0], run, strings, out);
+  for (int x = run; x < width; ++x) {
     const std::uint32_t k = row[x];
     const std::uint32_t slot = pending * 256 + k;
-    const std::uint32_t code = std::uint16_t(table[slot]);
+    const std::uint32_t code = std::uint16_t(strings.table[slot]);
     const bool miss = code == 0;
     // A string not in the table: its prefix's code goes out, and the
     // string is added unless the table is full, which clears it instead.
     out.Put(miss ? pending : 0u, miss ? 9u : 0u);
-    const bool add = miss && count < std::uint32_t(GIF::kTableLimit);
-    table[slot] = std::int16_t(add ? GIF::kFirstCode + int(count) : int(code));
-    used[count] = slot;
-    count += add ? 1u : 0u;
-    if (miss && !add) clear();
+    const bool add = miss && !strings.Full();
+    strings.table[slot] = std::int16_t(add ? GIF::kFirstCode + int(strings.count) : int(code));
+    strings.used[strings.count] = slot;
+    strings.count += add ? 1u : 0u;
+    if (miss && !add) strings.Clear(out);
     pending = miss ? k : code;
   }
   out.Put(pending, 9);
 }
+
+// A row and the place of its codes among the packed bytes, in bits.
+struct CodedRow {
+  const std::uint8_t* row = nullptr;
+  std::size_t at = 0;
+  std::size_t bits = 0;
+};
+
+// The last few rows encoded from their pixels. Every row starts with a clear
+// code, so equal rows have equal codes, and a row found here needs only a
+// copy of its bits. Copied rows are not added: the row they equal is here.
+class RowHistory {
+ public:
+  explicit RowHistory(int width) : width_(width) {}
+
+  // The newest row here with the pixels of `row`; nullptr when none has them.
+  const CodedRow* Find(const std::uint8_t* row) const {
+    for (std::size_t back = 1; back <= count_; ++back) {
+      const CodedRow& coded = rows_[(next_ + kRows - back) % kRows];
+      if (std::equal(row, row + width_, coded.row)) return &coded;
+    }
+    return nullptr;
+  }
+  // Adds a row, in the place of the oldest when all are taken.
+  void Add(const CodedRow& coded) {
+    rows_[next_] = coded;
+    next_ = (next_ + 1) % kRows;
+    count_ = std::min(count_ + 1, kRows);
+  }
+  // For when the packed bytes have moved.
+  void Forget() { count_ = 0; }
+
+ private:
+  // Enough for patterns that alternate over up to four rows.
+  static constexpr std::size_t kRows = 4;
+  int width_;
+  std::array<CodedRow, kRows> rows_{};
+  std::size_t next_ = 0, count_ = 0;
+};
 
 }  // namespace
 
 void GIF::EncodeRows(const std::uint8_t* matrix, int width, int height, std::size_t stride,
                      sys::OutputFile* file) {
   table_ = TakeTable();
-  std::uint32_t count = 0;  // strings added since the last clear
+  Strings strings{table_.data(), used_.data()};
+  RowHistory history(width);
   out_.clear();
   rawSize_ = 0;
   CodeWriter codes;
@@ -174,12 +296,24 @@
   for (int y = 1; y <= height; ++y) {
     if (raw_.size() < rawSize_ + rowBound) raw_.resize(rawSize_ + rowBound + rawSize_ / 2);
     codes.w = raw_.data() + rawSize_;
-    EncodeRow(matrix + std::size_t(y - 1) * stride, width, table_.data(), used_.data(), count,
-              codes);
+    const std::uint8_t* row = matrix + std::size_t(y - 1) * stride;
+    if (const CodedRow* same = history.Find(row)) {
+      codes.Repeat(raw_.data(), same->at, same->bits);
+    } else {
+      const std::size_t at = codes.Position(raw_.data());
+      EncodeRow(row, width, strings, codes);
+      history.Add({row, at, codes.Position(raw_.data()) - at});
+    }
     rawSize_ = std::size_t(codes.w - raw_.data());
-    if (y % 10 == 0) AfterTenRows(y, height, file);
-  }
-  for (std::uint32_t i = 0; i < count; ++i) table_[used_[i]] = 0;  // back to the pool all zero
+    if (y % 10 == 0) {
+      const std::size_t before = rawSize_;
+      AfterTenRows(y, height, file);
+      // Blocks went to the file and the rest moved to the front: the places
+      // of the earlier rows no longer hold.
+      if (rawSize_ < before) history.Forget();
+    }
+  }
+  strings.Empty();  // back to the pool all zero
   TablePool().push_back(std::move(table_));
   table_.clear();
   EndRows(codes, file);
@@ -280,6 +414,11 @@
     for (int y = 0; y < height_; ++y) {
       const std::uint32_t* in = from->Row32(y);
       std::uint8_t* row = matrix.get() + std::size_t(y) * stride;
+      if (y > 0 && std::equal(in, in + width_, from->Row32(y - 1))) {
+        // The pixels of the row above: its indices too, padding included.
+        std::copy(row - stride, row, row);
+        continue;
+      }
       for (int x = 0; x < width_; ++x) {
         const std::uint32_t p = in[x];
         row[x] = std::uint8_t(25 * kNearestLevel[p & 0xFF] + 5 * kNearestLevel[(p >> 8) & 0xFF] +
